The animation curve tests mostly check values partway between two keys and say little about the limits, where a small slip would show as a jump or a wrong colour. Please extend them to cover:

- both ends of the linear, ease, Hermite and shaking curves
- the finest linear step
- held curves with four distinct points
- the shake at half tension, at its end, after a rewind and when the random table wraps
- which curves draw from that table
- rounding and both byte limits
- the key colours themselves

The behaviour of the curves must stay as it is.

The existing checks are sound, but they lean towards the middle of a key pair. An animation passes through its limits all the time: it starts on one key, finishes on the next, rounds to a byte and sometimes overshoots. A mistake there is easy to see on screen and easy to miss in a test that only samples u at 0.25 or 0.5. I want the limits pinned in this test file, with no change to the curves themselves.

The hold checks are the clearest weakness. Curve 0 and curve 9 are both expected to give 0, and 0 is also what an unset point or a plain zero result gives, so these checks cannot tell P1 from much else. With the points 1, 2, 3 and 4, a correct hold gives 2, and reading any neighbour gives a different number. The header's inline `CurveValue` holds when c is 0 or above 6, so 7 is the first unknown curve and belongs beside the far value `UINT32_MAX`. The two present checks stay.

For the ends, I take the points -300, 20, 120 and 700 and expect 20 at u 0 and 120 at u 1. The outer points are deliberately far away, so that a neighbour with any weight at an end shifts the result visibly. This applies to curves 1, 3, 4 and 5, and to curve 6 without a random table, because the header defines that as plain ease out. I leave curve 2 out of this loop: a B-spline does not pass through its middle points, so the same expectation would be wrong for it.

Ends alone do not separate the two eases, since a swapped pair would still start and finish on the keys. I therefore also compare them with the straight line 20 + 100u at u 0.25, 0.5 and 0.75. Ease out has to lie above it and ease in below it. I prefer this ordering to further exact powers, because it states what the names mean without repeating a formula.

The stepped linear table covers steps of 11 and 100, and tension 99 already counts as linear. The missing boundary is tension 98, which leaves a step of 2: at u 0.37 the result is 36, where linear would give 37, and at u 0.5 it is 50. Tension 50 adds a coarse step that is easy to check by hand, with 0 at u 0.49 and 50 at u 0.75. I also add tension 80 at u 0, which gives 0, and at u 0.99, which gives 80, the last whole step of 20 before the end.

The shake needs its own test, because the present one fills the table mostly with zeros and stops at position 2. With a zero draw at full tension, the value at u 0 is 20 below the key, so a flat 50 gives 30. At tension 50 the offset halves and the result is 40. At u 1 no offset remains, so points running from 50 to 150 give exactly 150. That last value matters because any remainder would make the property jump when the next key takes over.

Repeatability is the reason a game can ship the random table, so I pin both the rewind and the wrap. I set entry 0 to 16777214 and leave every other entry at 0. After `Rewind`, 1,023 draws give 30 and leave the position at 1023. The next draw wraps to entry 0, gives almost 70 and puts the position back at 0. A wrap that comes one entry early or late fails either the value or the position check.

The same test can settle who uses the table. The header says that curve 6 draws at every call, and a draw from any other curve would shift every later shake. I pass the table to curves 0 to 5 and to 7, compare each result with the one obtained without a table, and require the position to stay at 0.

`RoundHalfAway` is inline in the header and deserves direct checks, since byte properties depend on its rule. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, while 0.49 and -0.49 give 0. Values past the 32-bit range saturate, infinities included, and NaN gives 0. I also take 2147483647.5 and -2147483648.5, because the comparisons in the function are strict and these two values are the first to take the saturating path. The infinities and NaN come from `<limits>`, and I include `<cstdint>` for the integer bounds.

For bytes, the linear check expects 1 and the Hermite one 135, and neither touches a limit. A held curve is the simplest way to examine `ByteCurve`, because no interpolation is mixed into the result. Held values of 2.4 and 2.5 give 2 and 3, 254.5 gives 255, -3 clamps to 0 and 300 clamps to 255.

For colours, I use two keys whose four bytes all differ, 0x12345678 and 0x9ABCDEF0, and expect each key back unchanged at its own end. That catches swapped bytes, which the magenta blend to 0x00800080 could hide because its red and blue are equal. A blend from 0xFF000000 to 0x0000FF00 at u 0.25 then gives 0xBF004000: the top byte falls to 191.25 and the green byte rises to 63.75, and each rounds on its own. All these expectations follow from the header and from the values the tests already rely on, so they should hold for the curves as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/RandomTable.h"
@@ -30,6 +32,9 @@
         {90, 0.37, 33},  {90, 0.5, 44},   // 0.9f x 100 truncates to 89: steps of 11
         {99, 0.37, 37},  {120, 0.37, 37}, // S <= 1: linear
         {0, 0.99, 0},    {0, 1.0, 100},   // steps of 100
+        {98, 0.37, 36},  {98, 0.5, 50},   // steps of 2, the finest before linear
+        {50, 0.49, 0},   {50, 0.75, 50},  // steps of 50
+        {80, 0, 0},      {80, 0.99, 80},  // the first and the last step of 20 before the end
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CurveValue(1, CurveTension(c.tension), c.u, v, nullptr), c.expected)
@@ -56,6 +61,27 @@
     // Unknown curves and 0 hold P1.
     EXPECT_DOUBLE_EQ(CurveValue(0, 1.0f, 0.5, v, nullptr), 0);
     EXPECT_DOUBLE_EQ(CurveValue(9, 1.0f, 0.5, v, nullptr), 0);
+    // Four different points tell P1 from its neighbours; 7 is the first unknown curve.
+    for (uint32_t c : {0u, 7u, UINT32_MAX})
+        EXPECT_DOUBLE_EQ(CurveValue(c, 1.0f, 0.5, TCurvePoints{1, 2, 3, 4}, nullptr), 2) << "curve " << c;
+}
+
+// The outer points lie far off, so that any weight they had at an end would show. The B-spline is
+// left out: it does not pass through its points.
+TEST(AnimationCurves, CurvesMeetTheirKeysAtBothEnds) {
+    const TCurvePoints v{-300, 20, 120, 700};
+    for (uint32_t c : {1u, 3u, 4u, 5u, 6u}) {
+        for (uint8_t tension : {uint8_t{0}, uint8_t{50}, uint8_t{100}}) {
+            const float p = CurveTension(tension);
+            EXPECT_DOUBLE_EQ(CurveValue(c, p, 0, v, nullptr), 20) << "curve " << c << " tension " << int(tension);
+            EXPECT_DOUBLE_EQ(CurveValue(c, p, 1, v, nullptr), 120) << "curve " << c << " tension " << int(tension);
+        }
+    }
+    // In between, ease out runs ahead of the straight line and ease in behind it.
+    for (double u : {0.25, 0.5, 0.75}) {
+        EXPECT_GT(CurveValue(3, CurveTension(100), u, v, nullptr), 20 + 100 * u) << "u " << u;
+        EXPECT_LT(CurveValue(4, CurveTension(100), u, v, nullptr), 20 + 100 * u) << "u " << u;
+    }
 }
 
 TEST(AnimationCurves, ShakeDrawsFromTheRandomTable) {
@@ -77,9 +103,50 @@
     EXPECT_EQ(random.Position(), 2);
 }
 
+TEST(AnimationCurves, ShakeSettlesAndRepeatsWithTheTable) {
+    std::vector<uint32_t> table(1024, 0);
+    table[0] = 16777214u;  // read last, when the position wraps
+    TRandomTable random;
+    random.FillValues(table);
+    const TCurvePoints flat{50, 50, 50, 50};
+    // Half the tension halves the offset, and at u 1 none of it remains.
+    EXPECT_DOUBLE_EQ(CurveValue(6, CurveTension(50), 0, flat, &random), 40);
+    EXPECT_DOUBLE_EQ(CurveValue(6, CurveTension(100), 1, TCurvePoints{50, 50, 150, 150}, &random), 150);
+    random.Rewind();
+    for (int i = 1; i < 1024; ++i)
+        EXPECT_DOUBLE_EQ(CurveValue(6, CurveTension(100), 0, flat, &random), 30) << "draw " << i;
+    EXPECT_EQ(random.Position(), 1023);
+    EXPECT_DOUBLE_EQ(CurveValue(6, CurveTension(100), 0, flat, &random), 50 + (16777214.0 * 40 / 16777215 - 20));
+    EXPECT_EQ(random.Position(), 0);
+    // No other curve uses the table or moves its position.
+    const TCurvePoints v{0, 0, 100, 100};
+    for (uint32_t c : {0u, 1u, 2u, 3u, 4u, 5u, 7u})
+        EXPECT_DOUBLE_EQ(CurveValue(c, 1.0f, 0.5, v, &random), CurveValue(c, 1.0f, 0.5, v, nullptr)) << "curve " << c;
+    EXPECT_EQ(random.Position(), 0);
+}
+
+TEST(AnimationCurves, RoundHalfAwaySaturates) {
+    EXPECT_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(RoundHalfAway(0.49), 0);
+    EXPECT_EQ(RoundHalfAway(-0.49), 0);
+    // The first values past the 32-bit range on either side, then the infinities and NaN.
+    EXPECT_EQ(RoundHalfAway(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundHalfAway(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(AnimationCurves, BytesRoundAndClampColoursMixPerByte) {
     EXPECT_EQ(ByteCurve(1, CurveTension(100), 0.5, TCurvePoints{0, 0, 1, 1}, nullptr), 1);
     EXPECT_EQ(ByteCurve(5, 4.0f, 0.25, TCurvePoints{0, 0, 255, 255}, nullptr), 135);
+    // Held values show the rounding and both clamps alone.
+    EXPECT_EQ(ByteCurve(0, 1.0f, 0, TCurvePoints{0, 2.4, 0, 0}, nullptr), 2);
+    EXPECT_EQ(ByteCurve(0, 1.0f, 0, TCurvePoints{0, 2.5, 0, 0}, nullptr), 3);
+    EXPECT_EQ(ByteCurve(0, 1.0f, 0, TCurvePoints{0, 254.5, 0, 0}, nullptr), 255);
+    EXPECT_EQ(ByteCurve(0, 1.0f, 0, TCurvePoints{0, -3, 0, 0}, nullptr), 0);
+    EXPECT_EQ(ByteCurve(0, 1.0f, 0, TCurvePoints{0, 300, 0, 0}, nullptr), 255);
     std::vector<uint32_t> table(1024, 16777214u);
     TRandomTable random;
     random.FillValues(table);
@@ -90,6 +157,10 @@
     // 63.75, rounded to 0x40.
     EXPECT_EQ(ColorCurve(1, 1.0f, 0.25, 0, 0x00FF0000, 0x000000FF, 0), 0x00BF0040u);
     EXPECT_EQ(ColorCurve(3, CurveTension(0), 0.5, 0, 0x00000000, 0x00FF00FF, 0), 0x00800080u);
+    // Each end gives its key colour unchanged; the top and green bytes blend like red and blue.
+    EXPECT_EQ(ColorCurve(1, 1.0f, 0, 0, 0x12345678, 0x9ABCDEF0, 0), 0x12345678u);
+    EXPECT_EQ(ColorCurve(1, 1.0f, 1, 0, 0x12345678, 0x9ABCDEF0, 0), 0x9ABCDEF0u);
+    EXPECT_EQ(ColorCurve(1, 1.0f, 0.25, 0, 0xFF000000, 0x0000FF00, 0), 0xBF004000u);
     // Curve 7 is unknown and holds the first colour.
     EXPECT_EQ(ColorCurve(7, 1.0f, 0.5, 0, 0x12345678, 0xFFFFFFFF, 0), 0x12345678u);
 }
